Two rich-text tests can pass on wrong results. MessageTextIsReadAsRichText accepts a line that is bold throughout, and SaveFileWritesRtf accepts a file that lost its bold, or a failed save without an error text of its own. They should fail then, so regressions show up.

SaveFileWritesRtf reads the saved file into a QTextDocument and compares only toPlainText() with "Größe Ω". A file that kept the characters but dropped the bold would satisfy that, although formatting is the reason to save as RTF. The failure half has a different fault: both SaveFile calls write to the same error string, and nothing empties it in between. If the successful save left any text there, for example a generic "Unknown error" from a file class, the final EXPECT_FALSE(error.isEmpty()) would hold even though the failing call reported nothing. MessageTextIsReadAsRichText has a similar gap. It looks at the bold of the word after the control word, but a reader that made the whole of "a bold" bold would pass too.

For the file I read the bytes back into a RichTextBox through the same setDocumentRtf overload. The plain-text comparison stays, and SelBold becomes available without walking fragments by hand. Comparing full descriptions of both documents would be stricter, but it would also depend on how default fonts survive the trip, which is not the point here. For the error, a separate string is better than asserting that a successful save leaves its argument empty, because the header does not promise that.

In "Größe Ω" the first six characters, including the space, must read false, and the Ω at position 6 must read true. A saved file without bold passes today; with the new checks it fails at position 6. A file that is bold throughout fails on the first six. If the first save leaves "Unknown error" and the second writes nothing, the present check passes, whereas a fresh string stays empty and fails.

In the status line, "a " covers positions 0 to 2 and must read false. The line's own settings probably switch bold off before the message, so that value follows from the message's own \b starting later. Only the tests change, and the existing expectations all remain.

@@ -382,6 +382,10 @@
     // The space after "\b" ends the control word and is not text, so "a bold" is left and "bold"
     // at 2 to 6 is bold.
     EXPECT_EQ(box.Text(), QStringLiteral("a bold\r\n"));
+    // The text before the control word stays as the line set it, not bold.
+    box.SetSelStart(0);
+    box.SetSelLength(2);
+    EXPECT_EQ(box.SelBold(), QVariant(false));
     box.SetSelStart(2);
     box.SetSelLength(4);
     EXPECT_EQ(box.SelBold(), QVariant(true));
@@ -434,13 +438,22 @@
     const QString path = testsupport::privateConfigDir() + QStringLiteral("/status.rtf");
     QString error;
     ASSERT_TRUE(box.SaveFile(path, &error)) << error.toStdString();
-    QTextDocument doc;
-    setDocumentRtf(doc, testsupport::readFile(path));
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Größe Ω"));
-
-    // A path in a directory that does not exist fails and fills the error text.
-    EXPECT_FALSE(box.SaveFile(testsupport::privateConfigDir() + QStringLiteral("/missing/dir/x.rtf"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    RichTextBox saved;
+    setDocumentRtf(*saved.document(), testsupport::readFile(path));
+    EXPECT_EQ(saved.document()->toPlainText(), QStringLiteral("Größe Ω"));
+    // The file keeps the formatting too: the Ω at 6 is bold and the text before it is not.
+    saved.SetSelStart(0);
+    saved.SetSelLength(6);
+    EXPECT_EQ(saved.SelBold(), QVariant(false));
+    saved.SetSelStart(6);
+    saved.SetSelLength(1);
+    EXPECT_EQ(saved.SelBold(), QVariant(true));
+
+    // A path in a directory that does not exist fails and fills the error text; a string of its
+    // own, so that nothing left by the first save can pass for it.
+    QString failure;
+    EXPECT_FALSE(box.SaveFile(testsupport::privateConfigDir() + QStringLiteral("/missing/dir/x.rtf"), &failure));
+    EXPECT_FALSE(failure.isEmpty());
 }
 
 TEST(RichTextBox, ChangeSignalAndLocked)
